In the File > New page-size dialog, the Up and Down arrow keys do nothing to the numbers in the width and height fields, so trying a slightly larger or smaller page means retyping the number. Pressing Up or Down in either field should raise or lower its number by one of the unit the captions name. Fractions should be kept, as should the five-character limit. Down should stop once a lower number would no longer give a smaller page. A field that holds no number should stay as it is, and arrows held with Shift or Ctrl should behave as before.

The two size fields are made by the `field` lambda in `CreateControls`. It creates a `QLineEdit` with the offered number, sets name, font and geometry, and calls `NumericKeyFilter::install(made, 5)`. That filter deliberately lets the four arrow keys through, but a single-line edit has no use for Up and Down as far as its number is concerned. The user who wants a page one inch wider has to select the text and type a new number.

The need is small but specific to this dialog. Both fields start with the same number, `offered.number`, and the user's job here is to adjust it. The captions already name the unit, so a step of one has an obvious meaning: one inch or one centimetre, whichever the default unit of new maps is. No new caption or translated text is required.

Replacing the line edits with spin boxes is the first alternative that comes to mind. I reject it because the accessors `pageWidthEF()` and `pageHeightEF()` return `QLineEdit *`, and `newOKBtn_Action` hands the fields' texts to `makeNewMap`. A spin box would also bring its own parsing, formatting and range, which could disagree with the way the map code reads the text. Teaching `NumericKeyFilter` to step is no better, since that class is general and knows nothing about page sizes.

I therefore add a small event filter, local to this source file, called `PageSizeStepper`. It is a `QObject` whose parent is the field it watches, so it is deleted with that field. It declares no signals or slots, so it needs no `Q_OBJECT`. It is installed after `NumericKeyFilter`, and Qt calls the most recently installed filter first, so it sees Up and Down before the other one. Every event it does not handle goes on through the base `eventFilter`.

The interesting question is where Down should stop. The map code makes every page at least 420 by 470 points, so below a certain number the field can shrink without the page following. I do not want to copy those two limits or the unit conversion into the dialog. `desiredPageWidth` and `desiredPageHeight` already turn a text into the size in points, minimum included, so each stepper gets the function that belongs to its field. Down is taken only when the lower number gives a smaller size than the present one.

Take the height field with inches as the unit and 72 points to the inch. The text "7" means 504 points. Today Down leaves it at "7". With the stepper, Down computes "6", which is 432 points and is raised to 470. Since 470 is less than 504, the field becomes "6". A second Down compares "5" with "6"; both give 470, so the field stays at "6". The user thus reaches the smallest page but does not run on towards zero.

That comparison also keeps negative numbers out. With either unit, the smallest page corresponds to several units, so a number close enough to zero to go negative in one step is already far below the minimum. Its size equals that of the negative result, and the step is refused. Up has no such check: from a typed "2" it gives "3" even though both may mean the smallest page, because the user is on the way to a larger one.

Fractions need some care. A field holding "8.5" becomes "9.5" on Up, where today it stays "8.5". Adding one to a decimal fraction in a `double` can leave a rounding tail, so I format the result with ten significant digits. That is more than a five-character field can hold, and few enough to hide the tail. The `g` format also drops trailing zeros, so "8.50" steps to "9.5", which is the same number written shorter.

The five-character limit must hold for stepped numbers as well, because `NumericKeyFilter` guards only what is typed, pasted or dropped, not what code inserts. I give the limit a name, `kLongestNumber`, and use it both in the `install` call and in the stepper. A step whose result would be longer is not taken: "99999" stays, and so does "9.125", because "10.125" has six characters. Cutting the text would silently change the number, which is worse than refusing the step.

A text that `toDouble` does not accept, such as an empty field or "1.2.3", is left alone. Guessing a starting value there would overwrite something the user may still be typing. Arrow keys held with Shift, Ctrl or another modifier are not treated as steps and pass on as they do now. The one modifier I ignore is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and the feature would otherwise fail there.

To write the new number I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` counts as an edit, so Ctrl+Z can still bring back an earlier number. The OK path needs no change, since it reads the text of the fields whatever way it got there. The initial texts, the tab order and the default button stay as they are, too.

A test should send key presses to the fields of an open dialog. It should pin Up on "8.5" giving "9.5", Down on a large number lowering it by one, and repeated Down coming to rest at a number whose `desiredPageHeight` equals that of the number one lower. It should also check that "99999" survives Up, that an empty field stays empty, and that Shift+Up leaves the number unchanged. Running the stopping case for both width and height matters, because the two fields have different minimums and a swapped function would otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * instance() hands back the dialog already open or builds one, running Layout() before
  * CreateControls() so the window's flags and fixed size exist before its children are placed. Both
  * Cancel and OK end in close(), and closeEvent sets closed_; Escape sets it through the rejected
- * signal instead.
+ * signal instead. Up and Down in a size field step its number, which PageSizeStepper does.
  */
 #include "settings/ui/newdocumentwnd.h"
 
@@ -13,9 +13,72 @@
 #include "widgets/numerickeyfilter.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The most characters a page size field holds, typed or stepped.
+constexpr int kLongestNumber = 5;
+
+// Steps the number of a page size field by one unit with Up and Down. Belongs to the field.
+class PageSizeStepper : public QObject
+{
+  public:
+    // Reads a field's text as the page's width or height in points, never below the smallest page.
+    using ReadSize = double (*)(const QString &text);
+
+    PageSizeStepper(QLineEdit *field, ReadSize readSize)
+        : QObject(field), field_(field), readSize_(readSize)
+    {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys; any other modifier makes it no step.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int by)
+    {
+        const QString text = field_->text();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        // Ten digits are more than the field holds and few enough to hide the rounding of the sum.
+        const QString next = QString::number(number + by, 'g', 10);
+        if (next.length() > kLongestNumber)
+            return;
+        // Down ends at the smallest page, which also keeps the number from going below zero.
+        if (by < 0 && readSize_(next) >= readSize_(text))
+            return;
+        // Inserted over the selection rather than set, so that the step can be undone.
+        field_->selectAll();
+        field_->insert(next);
+    }
+
+    QLineEdit *field_;
+    ReadSize readSize_;
+};
+
+} // namespace
 
 newDocumentWnd *newDocumentWnd::instance()
 {
@@ -56,6 +119,7 @@
 void newDocumentWnd::CreateControls()
 {
     // The default unit of new maps names the captions and decides the numbers offered, as OK reads them.
+    // Up and Down step a field by one of the same unit.
     const globalCode::NewPageFields offered = globalCode::newPageFields();
 
     const auto label = [this](const char *name, const QString &text, QRect geometry) {
@@ -66,12 +130,14 @@
         made->setGeometry(geometry);
         return made;
     };
-    const auto field = [this](const char *name, const QString &text, QRect geometry) {
+    const auto field = [this](const char *name, const QString &text, QRect geometry,
+                              PageSizeStepper::ReadSize readSize) {
         auto *made = new QLineEdit(text, this);
         made->setObjectName(QString::fromLatin1(name));
         made->setFont(pixelFont(9, QStringLiteral("Geneva")));
         made->setGeometry(geometry);
-        NumericKeyFilter::install(made, 5);
+        NumericKeyFilter::install(made, kLongestNumber);
+        new PageSizeStepper(made, readSize);
         return made;
     };
 
@@ -88,9 +154,11 @@
     newCancelBtn_->setFont(pixelFont(9, QStringLiteral("Geneva")));
     newCancelBtn_->setGeometry(40, 76, 60, 20);
     newCancelBtn_->setAutoDefault(false);
-    pageWidthEF_ = field("pageWidthEF", offered.number, QRect(120, 11, 50, 18));
+    pageWidthEF_ = field("pageWidthEF", offered.number, QRect(120, 11, 50, 18),
+                         &globalCode::desiredPageWidth);
     StaticText2_ = label("StaticText2", offered.heightLabel, QRect(13, 40, 100, 16));
-    pageHeightEF_ = field("pageHeightEF", offered.number, QRect(120, 37, 50, 18));
+    pageHeightEF_ = field("pageHeightEF", offered.number, QRect(120, 37, 50, 18),
+                          &globalCode::desiredPageHeight);
 
     // Tabbing starts at OK, then Cancel, then the width and height fields.
     setTabOrder(newOKBtn_, newCancelBtn_);
